The connection setup tests mostly play a server that sends everything it should, so they say little about one that stops partway. A client that accepted a shortened version banner, challenge, VeNCrypt exchange or desktop name, or that wrote its reply too early, could slip through. For successful exchanges in each of these steps, we want the tests to check every point at which the server's bytes can end. The client must report the short read there, and must have written nothing that differs from the start of the complete exchange. The three VeNCrypt logins and length-prefixed text need the same coverage.

The header comment states the idea of these tests: MemoryStream hands prepared bytes to the client, records what the client writes, and shows through remaining whether a byte was left unread. That works well for a server that completes its part. It says nothing about a server whose bytes stop in the middle of a message, which is what a dropped connection looks like to the client.

The transport has a clear rule for this. Its read_exact promises that an early end of stream is an Io error, and the fixed text for a short read is "failed to fill whole buffer". The setup functions are built on such reads, so a step that runs out of bytes should pass that error on and stop. I want the tests to hold each step to this at every byte, because the interesting mistakes sit at the borders between fields.

A single hand-picked cut per step is the obvious alternative, and one or two such cases may already exist among the failure tables; that still has to be checked. The trouble is that one cut covers one read. The 3.8 exchange with a password has a count, a list of types, a challenge and a result, so it needs at least four rows, and each new row repeats bytes that are already written elsewhere.

A successful exchange already contains all of its own cuts. If the complete server bytes are given once, every shorter beginning of them is a server that stopped early. So I write one helper, expect_every_cut_fails, which takes the bytes and the step to run. It first runs the step on all the bytes, then on each beginning from length 0 up to one byte less than the whole.

The run on the complete bytes is not just a warm-up. It has to succeed and leave remaining at 0. If a row carried a byte that the step never reads, the cut without that byte would succeed and the failure would be confusing. Checking the full run first points at a badly built row before any cut is tried.

Each cut then has to fail with "I/O error: failed to fill whole buffer". I compare the displayed text and not only the kind, because the text is what reaches the user. It also tells a plain short read apart from a protocol or authentication error that the client might invent from missing data.

Failing is only half of the contract. The client also writes during the setup, and a reply sent before the server's message is complete would be a real fault even when the step later reports an error. The helper therefore compares what a cut run wrote with the same number of bytes from the complete run. If the cut run wrote more than the complete one, the shortened copy stays at the complete length and the comparison fails as well, which is why the std::min is there, along with the include of algorithm.

Take the version 3.8 row without a password, whose server bytes are 01 01 00 00 00 00: one type offered, type 1, and a result of zero. On all six bytes the step succeeds. Cut after four bytes, the result is only half there, so the step must fail with the short-read error, and the choice byte 01 that it has written matches the start of the complete run. The present tests around that place give no such answer for the four-byte beginning.

The version banner deserves one more explicit check. The eleven characters of "RFB 003.008" already name a version, and a careless reader could answer before the newline arrives. The general comparison would accept that early answer, since it is identical to the final one. So I add a separate stream with those eleven characters and require that written is empty.

For the security step I use rows for 3.8 and 3.7 with and without a password, and for 3.3 with the server dictating type 2. The 3.7 row for type 1 is two bytes long because that version sends no result after it, so the full run also shows that the step ends there. I leave out type 1 under 3.3, since I would first have to check how the client treats it and the cuts would add little.

The VeNCrypt exchange alternates more often than the others: version, acknowledgement, number of subtypes, their list and the final answer. I use one offer of 260 and 261 and one of 262 alone, both with a password. The second shows that a list of a different length is cut just as cleanly. I also pin the case where only the server's last byte is missing: by then the client has sent 19, the version 0.2 and subtype 261, yet the step must not count as finished.

The login after the TLS handshake has three forms, and finish_vencrypt_auth is documented to read the SecurityResult after each one. The test near this place covers the length limit and byte layout of the plain credentials, so I add a table that gives every form its server bytes and the expected reply: none for X509None, the challenge response for X509Vnc, and the two lengths followed by "me" and "pw" for X509Plain. I keep to version 3.8, where a result is certain. With X509Plain the client speaks first, so even a cut at length 0 finds credentials written, and the comparison with the complete run allows that.

For the session start, server_init with the name "desk" gives 28 bytes: two for each side, 16 of pixel format, four for the name's length and four for the name. All 28 shorter beginnings must fail, for a shared and for an exclusive session. The name's last bytes matter most here, since returning "des" as a title would look harmless while hiding a lost connection. The length-prefixed reader gets a direct test too, with a spare byte behind the text that must stay in the stream, which shows that it stops at the announced length.

The cost is small, because the rows are at most a few dozen bytes long and everything happens in memory. When something fails, the message names the size of the server bytes and the length of the cut, which is enough to find the field concerned. The existing cases keep their checks as they are; the header comment gains a sentence, since the tests now also play servers that stop early.

@@ -4,10 +4,12 @@
  * type, the VeNCrypt exchange or the password challenge, then the session's size, name, pixel
  * format and encodings. MemoryStream hands the prepared bytes to the client and records what it
  * writes. A test can therefore check both the reply and, through remaining, that no byte was left
- * unread.
+ * unread. The steps that read from the stream are also run on every shorter beginning of a
+ * successful exchange, which is what a lost connection leaves of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vnc/des.h"
@@ -21,6 +23,28 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Runs `step` on all of the server's bytes, which it must read to the last one, and then on every
+// shorter beginning of them. Each cut must end in the short-read error, and what the client wrote
+// before it must be the start of what it writes in the complete exchange.
+template <class Step>
+void expect_every_cut_fails(const std::vector<uint8_t> &server, Step step) {
+    SCOPED_TRACE("server bytes: " + std::to_string(server.size()));
+    MemoryStream whole(server);
+    auto finished = step(whole);
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(whole.remaining(), 0u);
+    for (size_t length = 0; length < server.size(); ++length) {
+        MemoryStream cut(std::vector<uint8_t>(server.data(), server.data() + length));
+        auto outcome = step(cut);
+        ASSERT_FALSE(outcome) << "cut after " << length;
+        EXPECT_EQ(outcome.error().display(), "I/O error: failed to fill whole buffer")
+            << "cut after " << length;
+        auto begun = whole.written();
+        begun.resize(std::min(begun.size(), cut.written().size()));
+        EXPECT_EQ(cut.written(), begun) << "cut after " << length;
+    }
+}
 
 TEST(VersionBanner, AnswersTheVersionTheClientSpeaksOrRefuses) {
     // A newer 3.x minor such as 889 is answered with 3.8, and 5 falls back to 3.3. The prefix, the
@@ -57,6 +81,18 @@
             EXPECT_EQ(std::string(stream.written().begin(), stream.written().end()), c.answer);
         }
     }
+}
+
+TEST(VersionBanner, IsNotAnsweredBeforeItsLastByte) {
+    for (const char *banner : {"RFB 003.003\n", "RFB 003.007\n", "RFB 003.008\n"}) {
+        expect_every_cut_fails(bytes_of(banner),
+                               [](VncTransport &stream) { return negotiate_version(stream); });
+    }
+    // These eleven characters already name a version, but without the newline the banner is not
+    // complete and gets no answer.
+    MemoryStream unfinished(bytes_of("RFB 003.008"));
+    ASSERT_FALSE(negotiate_version(unfinished));
+    EXPECT_TRUE(unfinished.written().empty());
 }
 
 TEST(SecurityChoice, FollowsTheModeAndThePassword) {
@@ -194,6 +230,28 @@
     }
 }
 
+TEST(NegotiateSecurity, FailsWhereverTheServerStopsShort) {
+    // Without a password the server offers type 1, with one it offers type 2 and a challenge. The
+    // 3.7 row for type 1 ends after the offer, as that version sends no result there.
+    const struct {
+        RfbVersion version;
+        bool password;
+        std::vector<uint8_t> server;
+    } cases[] = {
+        {RfbVersion::V3_8, false, Wire{}.u8(1).u8(1).u32(0).bytes},
+        {RfbVersion::V3_8, true, Wire{}.u8(2).u8(1).u8(2).repeat(7, 16).u32(0).bytes},
+        {RfbVersion::V3_7, false, Wire{}.u8(1).u8(1).bytes},
+        {RfbVersion::V3_7, true, Wire{}.u8(1).u8(2).repeat(7, 16).u32(0).bytes},
+        {RfbVersion::V3_3, true, Wire{}.u32(2).repeat(7, 16).u32(0).bytes},
+    };
+    for (const auto &c : cases) {
+        const std::string password = c.password ? std::string("secret") : std::string();
+        expect_every_cut_fails(c.server, [&](VncTransport &stream) {
+            return negotiate_security(stream, c.version, standard_config(), password);
+        });
+    }
+}
+
 TEST(NegotiateSecurity, ReportsServerFailures) {
     // A count of zero types, or type 0 in version 3.3, is followed by a reason with its length.
     // After a failed password check only version 3.8 sends a reason, so 3.7 reports the bare
@@ -268,6 +326,23 @@
     }
 }
 
+TEST(NegotiateSecurity, FailsWhereverTheVencryptExchangeStopsShort) {
+    VncConfig config = standard_config();
+    config.standard = false;
+    const auto negotiate = [&](VncTransport &stream) {
+        return negotiate_security(stream, RfbVersion::V3_8, config, "pw");
+    };
+    const auto offer = Wire{}.u8(1).u8(19).u8(0).u8(2).u8(0).u8(2).u32(260).u32(261);
+    expect_every_cut_fails(Wire(offer).u8(1).bytes, negotiate);
+    expect_every_cut_fails(Wire{}.u8(1).u8(19).u8(0).u8(2).u8(0).u8(1).u32(262).u8(1).bytes, negotiate);
+
+    // Only the server's answer to the subtype is missing here. The client has said all it has to
+    // say, but the exchange does not count as finished.
+    MemoryStream unanswered(offer.bytes);
+    ASSERT_FALSE(negotiate(unanswered));
+    EXPECT_EQ(unanswered.written(), (Wire{}.u8(19).u8(0).u8(2).u32(261).bytes));
+}
+
 TEST(VencryptPlain, RefusesLongCredentialsBeforeSendingAnything) {
     // A successful result is already waiting in the stream, so the failure can only come from the
     // length check. The user name is 257 bytes long, one over the limit.
@@ -284,6 +359,31 @@
     // Both lengths come first, then the user name and the password with no separator. A password
     // of exactly 256 bytes is still accepted.
     EXPECT_EQ(ok.written(), Wire{}.u32(2).u32(256).text("me").repeat('p', 256).bytes);
+}
+
+TEST(VencryptLogin, AnswersEachSubtypeAndNeedsTheWholeResult) {
+    std::array<uint8_t, 16> challenge;
+    challenge.fill(7);
+    const auto response = vnc_auth_response("pw", challenge);
+    // The security result follows every login. Only the VNC password has a challenge before it.
+    const struct {
+        VencryptAuth subtype;
+        std::vector<uint8_t> server;
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {VencryptAuth::X509None, Wire{}.u32(0).bytes, {}},
+        {VencryptAuth::X509Vnc, Wire{}.repeat(7, 16).u32(0).bytes, {response.begin(), response.end()}},
+        {VencryptAuth::X509Plain, Wire{}.u32(0).bytes, Wire{}.u32(2).u32(2).text("me").text("pw").bytes},
+    };
+    for (const auto &c : cases) {
+        const auto log_in = [&](VncTransport &stream) {
+            return finish_vencrypt_auth(stream, RfbVersion::V3_8, c.subtype, "me", "pw");
+        };
+        MemoryStream stream(c.server);
+        ASSERT_TRUE(log_in(stream));
+        EXPECT_EQ(stream.written(), c.written);
+        expect_every_cut_fails(c.server, log_in);
+    }
 }
 
 // Builds the server's opening message: size, 16 bytes of pixel format and the name preceded by its
@@ -363,4 +463,27 @@
               "VNC bounds violation: invalid framebuffer dimensions 0x600 (allowed 1..=8192)");
 }
 
+TEST(InitializeSession, FailsWhereverTheServerStopsShort) {
+    // The last cuts fall inside the name, which must not be shown shortened.
+    VncConfig config = standard_config();
+    for (bool shared : {false, true}) {
+        config.shared = shared;
+        expect_every_cut_fails(server_init(8, 6, "desk").bytes, [&](VncTransport &stream) {
+            return initialize_session(stream, config);
+        });
+    }
+}
+
+TEST(BoundedString, ReadsExactlyTheLengthAnnounced) {
+    // The 9 belongs to whatever message comes next and must stay in the stream.
+    MemoryStream stream(Wire{}.u32(6).text("go off").u8(9).bytes);
+    auto text = read_bounded_string(stream);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "go off");
+    EXPECT_EQ(stream.remaining(), 1u);
+
+    expect_every_cut_fails(Wire{}.u32(6).text("go off").bytes,
+                           [](VncTransport &cut) { return read_bounded_string(cut); });
+}
+
 }  // namespace
